A download through the guarded client is given a time limit, but the guard's own work is not counted in it. Asking about the port may start the program's own feed first. The download then still gets the full limit, so the caller can wait for the start plus the whole limit. Downloads run on the user-interface thread, so that extra wait freezes the window.

Count the time the guard takes against the limit, for plain downloads and for pages. If the limit is used up before the download begins, report the address as unreachable and send no request.

`GuardedHttpClient::Fetch` and `GuardedHttpClient::FetchPage` both ask `guard.MayConnect(url)` first and then hand `timeLimitMs` unchanged to `inner`. That is only right if the question costs nothing. `MayConnect` is not always cheap: when `JudgePort` answers `kNobody` and a `startFeed` is set, it calls `startFeed(to->host, to->port)` synchronously and, if that returns true, judges the port again afterwards. Whatever that start takes, the caller waits for it.

The `HttpClient` interface promises that a download takes at most `timeLimitMs`, and its header says that downloads block the user-interface thread. The guarded client implements the same interface, so its callers have every reason to read the limit as the whole wait. Today it covers the transfer alone, and the time spent in the guard comes on top of it.

Take a limit of 15000 ms and a feed that needs 4000 ms to start. Under the present lines `inner.Fetch` receives 15000, so the caller may be held for about 19000 ms. With the new lines `inner.Fetch` receives about 11000, and the two parts together stay within the 15000 ms that were asked for.

Now take a limit of 3000 ms and a start that needs 3500 ms. At present `inner` still gets 3000, which allows a total of about 6500 ms. With the new lines nothing is left when `MayConnect` returns, so the client answers `kUnreachable` after about 3500 ms and never calls `inner`. The start itself is not interrupted, because `startFeed` takes no deadline, but no further wait is added to it.

The measuring belongs in the guarded client and not in `MayConnect`. `MayConnect` returns a plain bool and knows no limit, and the request guard of the web view calls it too, where there is no download limit to charge. Giving it a deadline would change its signature and that of `StartFeed`, for the sake of one kind of caller. The client has both the limit and the moment at which the question begins, so I keep the change there and only note at the feed start that the wait is counted by a download.

Both methods need the same arithmetic, so I put it into a small local class, `TimeBudget`. It records the start when it is constructed, and `LeftMs` gives the remaining milliseconds or `std::nullopt`. It uses `std::chrono::steady_clock`, because a correction of the system time during a start must neither lengthen nor shorten the limit. The budget has to be constructed before `MayConnect` is called, so it is the first statement in both methods.

An exhausted budget must not be passed on as zero. libcurl takes a time-out of zero to mean no time-out at all, and whether `LimitsWithin` catches that would still have to be checked. Returning `std::nullopt` makes the case explicit, and the client has to decide about it before it can call `inner`. The comparison is `spent >= limitMs`, so a value handed on from a positive limit is always at least 1.

A limit that is zero or negative when it arrives is a different matter. It has not been used up by the guard, and today `inner` decides what it means. `LeftMs` therefore returns such a limit as it came, so that this case keeps its present result. In the ordinary case the guard's work probably takes well under a millisecond, and since `duration_cast` truncates to whole milliseconds, `inner` then receives the very number the caller passed.

For the outcome, `kUnreachable` fits better than `kNoDocument`. The comment on `FetchOutcome` describes it as a server that could not be reached in time, which is exactly what has happened. The cost is that a caller with a short limit can now get `kUnreachable` from the download that started the feed, where it might have had a document after a longer wait. The feed has been started by then, so a later download probably finds it listening and has its limit nearly whole.

`FetchPage` now has two ways to end without calling `inner`: the guard's refusal and the used-up limit. Both need a `FetchedPage` that carries the requested `url` and `kUnreachable`, with the other fields at their defaults. I move the lines that build it into a local function, `UnreachablePage`, so that the two answers cannot drift apart. The refusal is still checked before the remaining time, so it gives the same result as before, however long the question took.

A test should use an `inner` that records the limit it receives, and a `ListenerOwners` that reports no listener on a loopback port. With a `startFeed` that sleeps for 50 ms and a limit of 10000, the recorded limit should be at most 9950 and above zero. With the same sleep and a limit of 20, both methods should return `kUnreachable`, `inner` should not have been called, and the page should carry the requested `url`. A third case should pass a limit of 0 and expect 0 to arrive at `inner`. The assertions should be bounds and not exact remainders, because a sleep may last longer than asked.

@@ -1,6 +1,7 @@
 #include "desktop/loopback_guard.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "market/parsed_url.h"
@@ -32,6 +33,44 @@
     return out;
 }
 
+// The time limit of one download, running from the moment this is made. The
+// caller waits for the guard as well as for the server, and the guard may
+// bring the program's own feed up first: what that takes is part of the limit.
+class TimeBudget {
+  public:
+    explicit TimeBudget(long limitMs) : limitMs(limitMs), start(Clock::now()) {}
+
+    // The milliseconds left; none once the limit is used up, which must not be
+    // handed on as 0: to libcurl that is no limit at all. A limit that was not
+    // positive to begin with is given back as it came.
+    std::optional<long> LeftMs() const {
+        if (limitMs <= 0) {
+            return limitMs;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= limitMs) {
+            return std::nullopt;
+        }
+        return limitMs - static_cast<long>(spent);
+    }
+
+  private:
+    // Steady: setting the system's time must not stretch or cut the limit.
+    using Clock = std::chrono::steady_clock;
+
+    long limitMs;
+    Clock::time_point start;
+};
+
+// The page of an address that was not asked for anything.
+FetchedPage UnreachablePage(const std::string& url) {
+    FetchedPage page;
+    page.url = url;
+    page.outcome = FetchOutcome::kUnreachable;
+    return page;
+}
+
 }  // namespace
 
 LoopbackGuard::LoopbackGuard(ListenerOwners& owners, unsigned ownUid, Tell tell,
@@ -46,6 +85,8 @@
         return true;
     }
     PortVerdict verdict = JudgePort(owners, to->host, to->port, ownUid);
+    // The caller waits while the feed starts; a download counts that wait in
+    // its time limit (`GuardedHttpClient`).
     if (verdict.holder == PortHolder::kNobody && startFeed && startFeed(to->host, to->port)) {
         verdict = JudgePort(owners, to->host, to->port, ownUid);
     }
@@ -87,20 +128,28 @@
 }
 
 FetchResult GuardedHttpClient::Fetch(const std::string& url, long timeLimitMs) {
+    const TimeBudget budget(timeLimitMs);
     if (!guard.MayConnect(url)) {
         return {{}, FetchOutcome::kUnreachable};
     }
-    return inner.Fetch(url, timeLimitMs);
+    const auto leftMs = budget.LeftMs();
+    if (!leftMs) {
+        // Not reached in time, as with a server that is slow to answer.
+        return {{}, FetchOutcome::kUnreachable};
+    }
+    return inner.Fetch(url, *leftMs);
 }
 
 FetchedPage GuardedHttpClient::FetchPage(const std::string& url, long timeLimitMs) {
+    const TimeBudget budget(timeLimitMs);
     if (!guard.MayConnect(url)) {
-        FetchedPage refused;
-        refused.url = url;
-        refused.outcome = FetchOutcome::kUnreachable;
-        return refused;
+        return UnreachablePage(url);
     }
-    return inner.FetchPage(url, timeLimitMs);
+    const auto leftMs = budget.LeftMs();
+    if (!leftMs) {
+        return UnreachablePage(url);
+    }
+    return inner.FetchPage(url, *leftMs);
 }
 
 }  // namespace pricelet
